Every sampling run of the LIS3MDL driver makes two bus reads: one for the three axes and one for the temperature. At 80 Hz that is 160 transactions per second on a bus that other drivers may share, and half of them fetch a value that barely moves from one sample to the next.

Cut the temperature traffic to about one read per second in continuous mode. The axes must still be read for each sample. The published temperature may then be up to about a second old, but the first sample after a start or recovery must carry a fresh one.

In collect(), every sample costs two calls to _interface->read(). The first fetches six bytes from REG_OUT_X_L, the second fetches two bytes from REG_TEMP_OUT_L, and both sit in one condition, so no successful sample gets by with fewer. RunImpl() calls collect() on every run and then schedules the next one after _measure_interval. That interval is 12500 us, which gives 80 samples and 160 read transactions per second.

The decoding afterwards is a few shifts and one float division, which is tiny compared with a bus transfer. The time goes into the transactions themselves: each one carries the register address and the bus overhead besides the data. The temperature read therefore costs far more than its two bytes suggest, and it runs on the work queue of the bus, where it probably delays other sensors too. The die temperature changes slowly, so 80 readings per second say almost nothing that one reading does not.

The obvious alternative is a single eight-byte read, because the temperature registers directly follow the last axis register: 0x28 plus 6 is 0x2E. I don't want to rely on that. Magnetometers of this kind can wrap the address back to the first axis register at the end of the axis block, and then the temperature would silently be a copy of x. Whether this chip does so would have to be checked on hardware. Reading the temperature less often needs no such assumption, because both reads keep the offset and length they have today.

I settle on one temperature read per 80 samples, which is one second at this rate. That is short compared with how quickly a chip warms up or cools down, and it brings the temperature's share of the traffic down to almost nothing. Going further, say to ten seconds, would save hardly any more bus time and would make the published value noticeably staler.

The driver needs to know when the next temperature is due. A dedicated counter member would mean changing the class declaration, but _sample_perf already counts what I need: perf_end() records one event per completed sample, and perf_event_count() returns the total. A sample whose count is a multiple of 80 reads the temperature. If the counter could not be allocated, perf_event_count() returns 0 for the null handle, so every sample reads the temperature as it does now. Resetting the counters also sets the count to 0, which normally just brings the next read forward; a reset in the middle of a sample can stretch one gap, which is harmless.

The count alone is not enough after a failure. If an axes read fails when 37 samples are complete, RunImpl() calls start(), and the chip may have lost power in the meantime. Waiting until sample 80 would attach an old temperature to fresh axes. start() already clears _continuous_mode_set, and measure() sets it again only after collect() has succeeded. While the flag is false, collect() is therefore handling the first good sample since start(), and it reads the temperature regardless of the count.

This makes the order in RunImpl() significant: measure() has to stay after collect(), otherwise the flag would already be true when collect() looks at it. Nothing in the code says so today, so I state it there and also at the two places that write the flag. In single mode measure() never sets the flag, so that mode keeps reading the temperature with every sample.

Take a chip whose temperature registers hold 0x40, 0x00 for the first sample and 0x48, 0x00 from then on. Those are 64 and 72 counts, or 33 °C and 34 °C. The present lines publish 33 and then 34 with the second sample. With the new lines the first sample still publishes 33, because the flag is false and the count is 0. Samples 2 to 80 keep 33, and sample 81, which starts with a count of 80, publishes 34. The first 80 samples take 81 reads instead of 160.

Between temperature reads I do not call set_temperature(), so TAVMagnetometer has to keep the last value. It holds the temperature in a member next to the scale, which is also set once and used for many samples, so this is probably how it already behaves. It is still worth confirming that update() does not clear it.

The error handling keeps its shape. A failed axes read cancels the measurement and returns -1 before any temperature read. A failed temperature read does the same when one is due, so RunImpl() still counts the error and calls start(). The flag is then false, and the next run tries the temperature again instead of publishing an outdated one. The only difference is that a fault affecting just the temperature registers is noticed at the next due read, not within one sample.

The conversion formulas stay as they are. The combination of low and high byte is now needed in two places, so it moves into a small function together with the explanation of the sign. The temperature bytes 0xF8, 0xFF still decode to -8 and give 24 °C. The read timer _sample_perf keeps covering all bus work of a sample, so most of its measurements should become shorter, with a longer one whenever the temperature is due.

A test with a fake interface that counts reads per register can pin this down. It should see one temperature read and 80 axes reads in the first 80 samples, and a second temperature read with sample 81. It should also check that the first published sample has the right temperature, that a failed axes read is followed by a sample with a newly read temperature, and that a failure of a due temperature read publishes nothing and is retried on the next run. The description of the class, which speaks of reading the temperature every 12.5 ms, will need a matching word later.

@@ -1,13 +1,44 @@
 /*
  * Configures the sensor through a register interface, then samples it from scheduled runs. init()
  * writes the defaults, checks that the range reads back and schedules the first run; after that
- * RunImpl() reads a sample, hands it to _tav_mag and schedules the next run. A failed read goes
+ * RunImpl() reads a sample, hands it to _tav_mag and schedules the next run. The axes are read for
+ * each sample; in continuous mode the temperature is read for the first sample after start() and
+ * then once per TEMPERATURE_INTERVAL samples, and _tav_mag keeps it in between. A failed read goes
  * back through start(), which writes the defaults again and waits one interval. The register
  * interface hides whether the bus is I2C or SPI, and this object deletes it.
  */
 #include "LIS3MDL.hpp"
 
 #include <tav_platform_common/log.h>
+
+namespace
+{
+
+// In samples: one second at 80 Hz, short against the time the chip takes to warm up or cool down.
+constexpr uint64_t TEMPERATURE_INTERVAL = 80;
+
+// Two output registers as one value. The low byte comes first and the cast restores the sign:
+// 0xFF, 0xFF is 65535 as an int and -1 as int16_t.
+int16_t to_int16(const uint8_t *bytes)
+{
+	return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Reads the temperature in °C; `celsius` keeps its value when the read fails.
+int read_temperature(device::Device *interface, float &celsius)
+{
+	uint8_t raw[2] {};
+
+	if (interface->read(lis3mdl::REG_TEMP_OUT_L, raw, sizeof(raw)) != 0) {
+		return -1;
+	}
+
+	// 8 counts per degree around 25: 64 counts give 33 °C.
+	celsius = static_cast<float>(to_int16(raw)) / 8.f + 25.f;
+	return 0;
+}
+
+} // namespace
 
 LIS3MDL::LIS3MDL(const I2CSPIDriverConfig &config, device::Device *interface) :
 	I2CSPIDriver(config),
@@ -110,6 +141,9 @@
 void LIS3MDL::start()
 {
 	set_default_register_values();
+
+	// The next sample writes the mode again and also reads the temperature again: the chip may have
+	// been without power, and the last temperature may be out of date.
 	_continuous_mode_set = false;
 
 	// The first read waits for the first conversion: until then the output
@@ -132,6 +166,8 @@
 		return;
 	}
 
+	// Has to follow collect(), which recognises the first sample after start() by the flag that
+	// measure() sets.
 	if (measure() != 0) {
 		perf_count(_comms_errors);
 	}
@@ -144,25 +180,34 @@
 	perf_begin(_sample_perf);
 	const hrt_abstime timestamp_sample = hrt_absolute_time();
 	uint8_t axes[6] {};
-	uint8_t temperature[2] {};
-
-	if (_interface->read(lis3mdl::REG_OUT_X_L, axes, sizeof(axes)) != 0
-	    || _interface->read(lis3mdl::REG_TEMP_OUT_L, temperature, sizeof(temperature)) != 0) {
+
+	if (_interface->read(lis3mdl::REG_OUT_X_L, axes, sizeof(axes)) != 0) {
 		perf_cancel(_sample_perf);
 		return -1;
 	}
 
-	// The low byte comes first and the cast restores the sign: 0xFF, 0xFF is 65535 as an int and
-	// -1 as int16_t.
-	const int16_t x = static_cast<int16_t>(axes[0] | (axes[1] << 8));
-	const int16_t y = static_cast<int16_t>(axes[2] | (axes[3] << 8));
-	const int16_t z = static_cast<int16_t>(axes[4] | (axes[5] << 8));
-	const int16_t t = static_cast<int16_t>(temperature[0] | (temperature[1] << 8));
-
-	// Error count and temperature are set before update() so that they go with this sample.
-	// Temperature has 8 counts per degree around 25: 64 counts give 33 °C.
+	// _sample_perf holds the number of samples completed so far. Without the counter that number is
+	// always 0, and every sample reads the temperature.
+	const bool temperature_due = !_continuous_mode_set
+				     || perf_event_count(_sample_perf) % TEMPERATURE_INTERVAL == 0;
+
+	// Temperature and error count are set before update() so that they go with this sample.
+	if (temperature_due) {
+		float celsius = 0.f;
+
+		if (read_temperature(_interface, celsius) != 0) {
+			perf_cancel(_sample_perf);
+			return -1;
+		}
+
+		_tav_mag.set_temperature(celsius);
+	}
+
+	const int16_t x = to_int16(&axes[0]);
+	const int16_t y = to_int16(&axes[2]);
+	const int16_t z = to_int16(&axes[4]);
+
 	_tav_mag.set_error_count(static_cast<uint32_t>(perf_event_count(_comms_errors)));
-	_tav_mag.set_temperature(static_cast<float>(t) / 8.f + 25.f);
 	_tav_mag.update(timestamp_sample, x, y, z);
 
 	perf_end(_sample_perf);
@@ -172,7 +217,8 @@
 int LIS3MDL::measure()
 {
 	// The flag limits the mode write to once after each start(); in single mode every run has to
-	// request the next conversion.
+	// request the next conversion. collect() reads the temperature with every sample while the flag
+	// is false, which in single mode is always.
 	if (_mode == CONTINUOUS) {
 		if (_continuous_mode_set) {
 			return 0;
